The ZDA and DTM handler tests never feed sentences from both sources within one test, although a ship with two receivers does exactly that. If the second receiver overwrote the first one's record, or if one source took precedence in the current ZDA record, these tests would not notice. Please cover two receivers heard one after the other, in both orders. For ZDA and DTM, the earlier source must keep its own values. The current ZDA record, the zone sent out and the outgoing DTM must follow the sentence received last.

The handlers keep one record per GNSS source, and the point of separate records is that two receivers can talk at the same time without disturbing each other. The tests named zdaFillsItsSourceAndTheCurrentRecord and dtmFillsItsSourceOnly cover where a single sentence lands for a given port. That shows that a sentence does not spill into an empty neighbour, but not what happens when the neighbour already holds data.

The two situations can fail differently. Suppose a handler filled the record of the source, and on the next sentence from another port also refreshed the earlier record with the new values. A test that hands over one sentence has nothing older to lose, so it still passes. The same holds for the current ZDA record: with one sentence, it can only contain that sentence, so the tests say nothing about which of two sources it follows.

The expected behaviour is documented in the program itself. NmeaData describes zdaData() as the last date-and-time record from any source, and HandlerDtm says that every datum sentence is kept in its GNSS source's record and sent on unchanged. The new cases can therefore pin the documented rule without inventing one.

I use two ports that the DTM rows already map: Serial_1 for source 1 and UDP for source 2. Both tests need the same rows, so a small helper, addReceiverOrders, declares the columns firstPort, firstSource and secondPort and adds one row for each order. The second source needs no column of its own, because it is 3 - firstSource. Writing the rows out in both data functions would also work, but then the two tables could drift apart.

Both orders matter. If the current ZDA record preferred source 2, a test that hears Serial_1 first and UDP second would pass by accident, because the preferred source is also the last one. With UDP first and Serial_1 second, the same fault leaves the UDP values in the current record, and the comparison fails. A fault that prefers source 1 is caught by the opposite row.

For ZDA, the first sentence is 082710.00 on 16 September 2024 with zone -05,30, and the second is 201530.00 on 4 July 2025 with zone -03,45. After both, the first source must still read 08:27:10 on its own date with an offset of 19800 seconds. The current record and the second source must both read 20:15:30 on 4 July 2025 with an offset of 13500 seconds, which is 3 * 3600 + 45 * 60. Time, date and zone all differ between the sentences, so a value carried from one record to the other shows up whichever part it belongs to.

The outgoing ZDA deserves a check in the same test, because its zone comes from reception. After the two sentences, fields 4 and 5 should be "-5" and "30" if the first zone were kept, and "-3" and "45" if the last one is used; the test expects the latter. I choose negative hours and two-digit minutes on purpose, so that the expectation does not depend on how a single positive digit or a zero is padded. The clock has to be marked valid first, since the sentence is filled again only while it is. The cleanup slot probably already takes that validity back after each test, so nothing more is needed for the tests that follow.

For DTM, the first sentence is the familiar one with 0.08,S,0.07,W and an altitude offset of -47.7. The second has 0.02,N,0.03,E and -12.5. The test reads the altitude offset and both directions from each record, so the first source must still give -47.7, S and W while the second gives -12.5, N and E. Both sentences use 999 and W84 as their datums, because the subject here is the separation of the records and not which datum codes the parser accepts.

The existing check at the end of the single-source DTM test already fixes the complete outgoing sentence, with the SD talker and the checksum. The new test compares the fields alone, since those tell whether the sentence that goes out is the last one received. After the two sentences, the fifth to seventh fields are "0.03", "E" and "-12.5" rather than "0.07", "W" and "-47.7". Repeating the checksum would add a second constant to maintain without catching anything more about the sources.

I considered extending the two existing single-source tests instead. Their checks that the other source stays empty only make sense with one sentence, so a second sentence would blur what a failure there means. Separate tests keep the message of each failure clear. I place their slots directly after the tests they complement, which also leaves the declaration order of the existing slots as it is. No handler or data class has to change for this.

@@ -59,6 +59,17 @@
 // Kept in name order, because comparing string lists is sensitive to order.
 const QStringList allZdaFields{"Day", "LocalHoursOffset", "LocalMinutesOffset", "Month", "Utc", "Year"};
 
+// Two receivers heard one after the other, in both orders, so that a preferred source would show.
+void addReceiverOrders()
+{
+    QTest::addColumn<QString>("firstPort");
+    QTest::addColumn<int>("firstSource");
+    QTest::addColumn<QString>("secondPort");
+
+    QTest::newRow("source 1, then 2") << "Serial_1" << 1 << "UDP";
+    QTest::newRow("source 2, then 1") << "UDP" << 2 << "Serial_1";
+}
+
 } // namespace
 
 class tst_datumtimehandlers : public QObject
@@ -77,8 +88,12 @@
     void zoneOfZeroKeepsTheStoredZone();
     void zdaFillsItsSourceAndTheCurrentRecord_data();
     void zdaFillsItsSourceAndTheCurrentRecord();
+    void zdaOfTwoSourcesStayApart_data();
+    void zdaOfTwoSourcesStayApart();
     void dtmFillsItsSourceOnly_data();
     void dtmFillsItsSourceOnly();
+    void dtmOfTwoSourcesStayApart_data();
+    void dtmOfTwoSourcesStayApart();
 };
 
 void tst_datumtimehandlers::init()
@@ -241,6 +256,35 @@
     QCOMPARE(intOf(data->gpsZdaData(source), "Year"), 2024);
     // The handler exposes the current record, whichever source the sentence came from.
     QCOMPARE(handler.getDataObject(), data->zdaData());
+}
+
+void tst_datumtimehandlers::zdaOfTwoSourcesStayApart_data()
+{
+    addReceiverOrders();
+}
+
+void tst_datumtimehandlers::zdaOfTwoSourcesStayApart()
+{
+    QFETCH(QString, firstPort);
+    QFETCH(int, firstSource);
+    QFETCH(QString, secondPort);
+
+    // The outgoing sentence is filled only while the clock is valid.
+    ApplicationClock::setUtcValid(true);
+    NmeaData *data = NmeaData::getInstance();
+    HandlerZda handler;
+    handler.handleReceivedMessage(receivedSentenceText("$GPZDA,082710.00,16,09,2024,-05,30", firstPort).get());
+    handler.handleReceivedMessage(receivedSentenceText("$GPZDA,201530.00,04,07,2025,-03,45", secondPort).get());
+
+    ZdaData *first = data->gpsZdaData(firstSource);
+    QCOMPARE(first->toDateTime(), QDateTime(QDate(2024, 9, 16), QTime(8, 27, 10), Qt::UTC));
+    QCOMPARE(first->localZoneOffsetSeconds(), 19800);
+    // The current record follows the last sentence, whichever source it came from.
+    for (ZdaData *record : {data->zdaData(), data->gpsZdaData(3 - firstSource)}) {
+        QCOMPARE(record->toDateTime(), QDateTime(QDate(2025, 7, 4), QTime(20, 15, 30), Qt::UTC));
+        QCOMPARE(record->localZoneOffsetSeconds(), 13500);
+    }
+    QCOMPARE(fieldsOf(handler.getSentencesToSend().value(0)).mid(4), (QStringList{"-3", "45"}));
 }
 
 void tst_datumtimehandlers::dtmFillsItsSourceOnly_data()
@@ -288,5 +332,34 @@
     QCOMPARE(handler.getSentencesToSend(), QStringList{"$SDDTM,999,,0.08,S,0.07,W,-47.7,W84*14\r\n"});
 }
 
+void tst_datumtimehandlers::dtmOfTwoSourcesStayApart_data()
+{
+    addReceiverOrders();
+}
+
+void tst_datumtimehandlers::dtmOfTwoSourcesStayApart()
+{
+    QFETCH(QString, firstPort);
+    QFETCH(int, firstSource);
+    QFETCH(QString, secondPort);
+
+    NmeaData *data = NmeaData::getInstance();
+    HandlerDtm handler;
+    handler.handleReceivedMessage(receivedSentenceText("$GPDTM,999,,0.08,S,0.07,W,-47.7,W84", firstPort).get());
+    handler.handleReceivedMessage(receivedSentenceText("$GPDTM,999,,0.02,N,0.03,E,-12.5,W84", secondPort).get());
+
+    DtmData *first = data->gpsDtmData(firstSource);
+    QCOMPARE(textOf(first, "AltitudeOffset"), QStringLiteral("-47.7"));
+    QCOMPARE(textOf(first, "NorthOrSouth"), QStringLiteral("S"));
+    QCOMPARE(textOf(first, "EastOrWest"), QStringLiteral("W"));
+    DtmData *second = data->gpsDtmData(3 - firstSource);
+    QCOMPARE(textOf(second, "AltitudeOffset"), QStringLiteral("-12.5"));
+    QCOMPARE(textOf(second, "NorthOrSouth"), QStringLiteral("N"));
+    QCOMPARE(textOf(second, "EastOrWest"), QStringLiteral("E"));
+    // The sentence received last is the one that goes out.
+    QCOMPARE(fieldsOf(handler.getSentencesToSend().value(0)),
+             (QStringList{"999", "", "0.02", "N", "0.03", "E", "-12.5", "W84"}));
+}
+
 QTEST_GUILESS_MAIN(tst_datumtimehandlers)
 #include "tst_datumtimehandlers.moc"
